The front end tests pass on samples too narrow to prove the rules they name. A table lookup that answers null on both sides still compares equal, menu greying is tried with one blocking condition at a time, the port's settings are put back for a single setting, and a single unknown progress mode is tried.

Please make them check that protocols 0 to 8 have a separate, non-empty table for each direction, with every state listed once. Also cover combined blocking conditions, more data-bit, parity and stop-bit settings, more unknown progress modes, and drawing with kept figures. Existing checks must stay.

These tests each name a general rule but check it at one point, or in a way that a broken implementation could still satisfy. I want to widen the inputs and strengthen the weak comparison, without touching the program. So every expectation I add has to rest on what the existing checks establish or on what the interfaces promise.

The table comparison is the weakest one. For protocols 1 to 6 the test compares run.table with XmodemTableFor for the same protocol and direction. If both sides answer nullptr, EXPECT_EQ is satisfied, although the protocol then has nothing to run. That is the same answer the next loop demands for protocols -1, 9 and 40. Adding a null check beside the comparison separates a real table from a missing one.

Agreement between two functions also says nothing about the table's content. The engine's contract is that states are positive and unique and that a state of 0 ends the table. FindStateRow answers the first row with a given state, so asking it for each row's own state exposes a repeat. With states 10, 20, 10 and then 0, row 2 gets index 0 back instead of 2, and the check fails. The present lines never look at a row, so such a table passes them.

The same new test requires the send table and the receive table to differ. Each protocol header speaks of a table for a direction, and a lookup that ignored its direction argument would be consistent with itself and pass a plain comparison. I take protocol as the test parameter and loop over the directions inside. A null table has to stop that test before it is dereferenced, so I use ASSERT_NE there, and as a parameterised test it does not hide the remaining protocols. The first row is also asserted to be non-zero, otherwise an empty table would skip the loop and pass.

I considered following the next and parameter members of each row as well. A final row may not need a meaningful next, and a parameter of 0 means none, so that check would need exceptions that still have to be checked against the tables. Uniqueness is stated plainly in the engine's header and needs no exceptions, so I stop there.

For the menu items, the last present case is online with only transferActive set. A rule that counted blocking conditions and greyed at exactly one of them would satisfy cases of that kind and still offer Send File to a session that is both offline and busy. I add OfflineAndBusy, TransferringInAScript and OfflineWithAllFlags. For OfflineAndBusy the fields are 0, 1, 0, 0 and the expected answer is true. They all follow from the test's own name, which says that the items are offered only online and idle, and they need no new test body.

The settings test puts 7 data bits and even parity into portSettingsBlock and expects 7 and 2 afterwards. Code that simply wrote 7 and 2 at the end would pass. I turn it into a parameterised test with the old setting as its first case, and add seven bits with odd parity, eight bits with even parity, and eight bits with no parity. For eight bits and even parity, the bytes before the run are 8 and 2, and the test now demands 8 and 2 again, a combination the present lines never try. The last case matters because a port already at 8 and none may need no change, yet it must still end with no saved copy.

I also set the stop-bits byte in each case and check it afterwards, since it sits in the same block and a restore that handled only byteSize and parity should not get away with losing it. I compare named fields and not the whole block, because the id byte names the port and is not one of the line settings this test is about. Protocol 9 and kTransferReceive stay as they are, so the run still has no table and EXPECT_FALSE keeps its meaning. The suite needs a name other than RunTransfer, because TEST_P uses a fixture class of that name and it would collide with the function the body calls.

In the progress test, mode 3 is the only unknown value tried, and it lies directly above the last known mode. A check for an upper bound alone would pass it and let -1 through. I loop over -1, 3 and 4 and expect 1 for each. After the existing kProgressStore call I add a kProgressDraw call that expects 0, since the interface describes storing as keeping the figures and then drawing, and drawing as the same without the keeping. I leave kProgressUpdate out, because repainting with no window is a platform question and not a front end rule.

The parameter names use std::to_string, so the file should include the string header directly. No check is weakened: the old port setting, mode 3 and the store call are all still present. What has to be confirmed when this is built is that every new case passes against the program as it stands. A failure in the table test would point to a genuine breach of the engine's contract.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 TEST(ProtocolTables, EachProtocolRunsItsTablesAndAProtocolWithoutOneRunsNothing) {
@@ -29,6 +31,7 @@
     for (int16_t protocol = 1; protocol <= 6; ++protocol)
         for (const int16_t direction : {kTransferSend, kTransferReceive}) {
             const ProtocolRun run = ProtocolRunFor(protocol, direction);
+            EXPECT_NE(run.table, nullptr) << protocol;
             EXPECT_EQ(run.table, XmodemTableFor(protocol, direction)) << protocol;
             EXPECT_EQ(run.handler, &XmodemStep) << protocol;
         }
@@ -37,6 +40,29 @@
         EXPECT_EQ(ProtocolRunFor(protocol, kTransferReceive).table, nullptr) << protocol;
     }
 }
+
+class ProtocolTableShape : public testing::TestWithParam<int16_t> {};
+
+// FindStateRow answers the first row of a state, so a state listed twice shows at its
+// second row.
+TEST_P(ProtocolTableShape, EachDirectionHasItsOwnTableWithEveryStateOnce) {
+    const int16_t protocol = GetParam();
+    EXPECT_NE(ProtocolRunFor(protocol, kTransferSend).table, ProtocolRunFor(protocol, kTransferReceive).table);
+    for (const int16_t direction : {kTransferSend, kTransferReceive}) {
+        const StateRow* table = ProtocolRunFor(protocol, direction).table;
+        ASSERT_NE(table, nullptr) << direction;
+        ASSERT_NE(table[0].state, 0) << direction;
+        for (int16_t row = 0; table[row].state != 0; ++row) {
+            EXPECT_GT(table[row].state, 0) << direction;
+            EXPECT_EQ(FindStateRow(table, table[row].state), row) << direction;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, ProtocolTableShape, testing::Range(int16_t(0), int16_t(9)),
+                         [](const testing::TestParamInfo<int16_t>& info) {
+                             return "Protocol" + std::to_string(info.param);
+                         });
 
 struct GreyCase {
     const char* label;
@@ -61,29 +87,49 @@
                          testing::Values(GreyCase{"OnlineIdle", 1, 0, 0, 0, false},
                                          GreyCase{"Offline", 0, 0, 0, 0, true}, GreyCase{"Busy", 1, 1, 0, 0, true},
                                          GreyCase{"ScriptRunning", 1, 0, 1, 0, true},
-                                         GreyCase{"Transferring", 1, 0, 0, 1, true}),
+                                         GreyCase{"Transferring", 1, 0, 0, 1, true},
+                                         GreyCase{"OfflineAndBusy", 0, 1, 0, 0, true},
+                                         GreyCase{"TransferringInAScript", 1, 0, 1, 1, true},
+                                         GreyCase{"OfflineWithAllFlags", 0, 1, 1, 1, true}),
                          [](const testing::TestParamInfo<GreyCase>& info) { return std::string(info.param.label); });
 
-// A port at 7 data bits and even parity runs the transfer at 8 and none and is at 7 and
-// even again afterwards, with no copy left over; a protocol without a table moves nothing
-// and does not call that a success.
-TEST(RunTransfer, PutsThePortsSettingsBackAndReportsARunOfNoTableAsUnsuccessful) {
+struct PortCase {
+    const char* label;
+    uint8_t byteSize, parity, stopBits;
+};
+
+class RunTransferSettings : public testing::TestWithParam<PortCase> {};
+
+// Whatever data bits, parity and stop bits the port has, it has them again after the run,
+// with no copy left over; a protocol without a table moves nothing and does not call that
+// a success.
+TEST_P(RunTransferSettings, ArePutBackAndARunOfNoTableIsUnsuccessful) {
+    const PortCase& c = GetParam();
     auto s = ZeroedSession();
     s->commId = -1;
     s->transferFile = -1;
     s->protocol = 9;
-    s->portSettingsBlock[plat::dcb::byteSize] = 7;
-    s->portSettingsBlock[plat::dcb::parity] = 2;
+    s->portSettingsBlock[plat::dcb::byteSize] = c.byteSize;
+    s->portSettingsBlock[plat::dcb::parity] = c.parity;
+    s->portSettingsBlock[plat::dcb::stopBits] = c.stopBits;
     EXPECT_FALSE(RunTransfer(s.get(), kTransferReceive));
-    EXPECT_EQ(s->portSettingsBlock[plat::dcb::byteSize], 7);
-    EXPECT_EQ(s->portSettingsBlock[plat::dcb::parity], 2);
+    EXPECT_EQ(s->portSettingsBlock[plat::dcb::byteSize], c.byteSize);
+    EXPECT_EQ(s->portSettingsBlock[plat::dcb::parity], c.parity);
+    EXPECT_EQ(s->portSettingsBlock[plat::dcb::stopBits], c.stopBits);
     EXPECT_EQ(s->savedPortSettings, plat::HGlobal::None);
     EXPECT_EQ(s->abortRequested, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, RunTransferSettings,
+                         testing::Values(PortCase{"SevenEven", 7, 2, 0}, PortCase{"SevenOddTwoStop", 7, 1, 2},
+                                         PortCase{"EightEven", 8, 2, 0}, PortCase{"EightNone", 8, 0, 0}),
+                         [](const testing::TestParamInfo<PortCase>& info) { return std::string(info.param.label); });
+
 TEST(ProgressBar, AnUnknownModeDoesNothing) {
-    EXPECT_EQ(DrawTransferProgress(plat::Hwnd::None, 3, 10, 5), 1);
+    for (const int16_t mode : {int16_t(-1), int16_t(3), int16_t(4)})
+        EXPECT_EQ(DrawTransferProgress(plat::Hwnd::None, mode, 10, 5), 1) << mode;
     EXPECT_EQ(DrawTransferProgress(plat::Hwnd::None, kProgressStore, 10, 5), 0);
+    EXPECT_EQ(DrawTransferProgress(plat::Hwnd::None, kProgressDraw, 10, 5), 0);
 }
 
 } // namespace
